The allocator promises that the main thread and the streaming thread may both use it, yet its tests run on a single thread. If that promise broke, blocks could be handed out twice or the live counts could drift, and the suite would stay green. Please cover two-thread use: both threads taking, resizing and freeing blocks at the same time, in several pool classes and on the run-time heap, with block contents and each class's live count checked. Also cover a block taken on one thread, freed on another and then reused. Existing checks and their failure messages should stay as they are.

The allocator is documented as holding one allocator-wide lock in every entry point, so that the main thread and the streaming thread may both use it. The tests never put that to work. The file does not even include the standard thread header, so each call to `allocator_malloc`, `allocator_realloc` and `allocator_free` comes from the thread that runs the tests.

That matters because the bookkeeping is exactly the kind that breaks without a lock. The neighbour test's comment says that a free block holds the link to the next free one. If two threads read the same list head at once, both can receive the same block. If two threads update a live count at once, one of the updates can vanish. A single-threaded test can observe neither fault.

I want two tests, because there are two separate questions. One is whether simultaneous calls corrupt anything. The other is whether a block belongs to the process and not to the thread that took it. The second question has a deterministic answer, so it should not be buried inside a stress loop.

For the simultaneous case I give each thread the same routine, `churnBlocks`. The test thread runs one copy itself and a `std::thread` runs the other, which mirrors the main and streaming pair. Both copies count down an atomic and wait until it reaches zero. Without that wait, the first routine could finish much of its work while the other thread is still being created, and the calls would hardly overlap.

In each of 50 rounds the routine takes 64 blocks, fills them, and only then goes back over them. Holding all 64 while the other thread does the same gives a wrongly shared block time to be overwritten. Filling a block and checking it straight away would leave a much smaller window. On the second pass each block is checked in full, resized, checked again over the bytes that `allocator_realloc` has to keep, and freed.

The fill values have to identify the holder. One thread starts at 0x40 and the other at 0x80, and each adds the block's index from 0 to 63. The ranges are therefore 0x40 to 0x7f and 0x80 to 0xbf, which do not meet, and both fit in a `uint8_t`. Within one thread every held block also has its own byte, so two of its own blocks sharing memory would show up as well. A single value per thread would miss that second case.

The request list runs 7, 20, 40, 100, 600, 1000, 4180 and 130000, and each block is resized to the next entry. In round 0, index 0 goes from 7 to 20 bytes, so 7 bytes must survive. Index 7 goes from 130000 back to 7, so again 7 bytes must survive, this time in a shrinking heap block. Index 6 goes from 4180 to 130000, which moves a pool block to the run-time heap and must carry all 4180 bytes. The largest pool class is 121393 bytes, so 130000 is certain to leave the pools.

Scanning a block for a foreign byte is something the neighbour test already does with a nested loop. Writing that loop twice more in the routine would be clumsy, so I put it into `firstOther`, which returns the index of the first byte that differs, or the size if there is none. Returning the index rather than a `bool` matters, because the neighbour test prints that index in its failure message.

The neighbour test therefore behaves as before. Take class 3, block 5, a `largest` of 54, and a stray write at byte 12. The present loop stops at `at` equal to 12 and reports "class 3 block 5 byte 12 overwritten". With the helper, `at` is 12, which is not 54, so the same text is reported and the lambda returns false. When all 54 bytes are still 0xee, the present loop runs to its end, while the helper returns 54 and no failure is added.

I keep gtest assertions out of the worker thread. Their thread safety depends on the platform, and an `ASSERT_` in a helper only leaves that helper anyway. The routine returns a count of refusals and damaged blocks instead, and the test compares both counts with zero after `join`. The result of the other thread is written before that join, so reading it afterwards is not a race in the test itself. A refused block ends the routine early with a non-zero count, so no null pointer is filled or scanned.

Intact bytes alone are not enough, since a lost counter update damages no block. The concurrent test therefore takes a `captureReport` before the threads start and another after the join, and it compares `live` for every class. Each thread frees all its blocks, so the numbers must match exactly. Comparing with the earlier report rather than with zero keeps the test independent of blocks that are legitimately held elsewhere in the program. Both captures happen while no second thread is running, so redirecting standard output stays safe.

I do not compare pool counts. Two threads holding 64 blocks each may well need new pool blocks, and those are documented as never given back while the process runs. A rise there is correct behaviour, and a check on it would depend on which tests ran earlier.

The handover test is small: one thread takes a 40-byte block and ends, the test thread fills it, and a third thread frees it. The next 40-byte request on the test thread must then return the same address. That follows from the last-in, first-out order of freed blocks, provided the list is shared by the whole process. Per-thread free lists would fail this check even if every individual call were safely locked.

The concurrent test has a limit that I accept: a race is a matter of timing, so a missing lock might still pass on a lucky run. The shared start, the 64 held blocks and the 50 rounds make that less likely, and a thread sanitizer build would make it more reliable still. With a working lock the test has no such uncertainty, because none of its checks depends on how the threads interleave. The remaining thing to confirm is that the test target links the platform's thread library, which it probably does already through gtest.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Tolvex;
@@ -100,6 +103,61 @@
         std::sscanf(line.c_str(), "total %lf:%lf", &report.liveTotal, &report.poolTotal);
     }
     return report;
+}
+
+// The index of the first byte that differs from value, or size when there is none.
+size_t firstOther(const uint8_t* bytes, size_t size, uint8_t value)
+{
+    size_t at = 0;
+    while (at != size && bytes[at] == value)
+    {
+        ++at;
+    }
+    return at;
+}
+
+// Takes, resizes and frees blocks while another thread does the same; each block held at one time is
+// filled with its own byte, from firstFill on. Returns how often a block was refused or lost its bytes.
+int churnBlocks(uint8_t firstFill, std::atomic<int>& notReady)
+{
+    // Each block is resized to the next request: the pool blocks grow, the heap block shrinks.
+    const std::vector<size_t> requests = {7, 20, 40, 100, 600, 1000, 4180, 130000};
+    std::vector<uint8_t*> blocks(64, nullptr);
+    int broken = 0;
+    --notReady;
+    while (notReady != 0)
+    {
+        std::this_thread::yield();
+    }
+    for (size_t round = 0; round != 50; ++round)
+    {
+        for (size_t i = 0; i != blocks.size(); ++i)
+        {
+            const size_t size = requests[(round + i) % requests.size()];
+            blocks[i] = static_cast<uint8_t*>(allocator_malloc(size));
+            if (blocks[i] == nullptr)
+            {
+                return broken + 1;
+            }
+            std::memset(blocks[i], static_cast<uint8_t>(firstFill + i), size);
+        }
+        for (size_t i = 0; i != blocks.size(); ++i)
+        {
+            const auto fill = static_cast<uint8_t>(firstFill + i);
+            const size_t size = requests[(round + i) % requests.size()];
+            const size_t next = requests[(round + i + 1) % requests.size()];
+            const size_t kept = std::min(size, next);
+            broken += firstOther(blocks[i], size, fill) != size ? 1 : 0;
+            auto* resized = static_cast<uint8_t*>(allocator_realloc(blocks[i], next));
+            if (resized == nullptr)
+            {
+                return broken + 1;
+            }
+            broken += firstOther(resized, kept, fill) != kept ? 1 : 0;
+            allocator_free(resized);
+        }
+    }
+    return broken;
 }
 } // namespace
 
@@ -188,14 +246,11 @@
                     ADD_FAILURE() << "class " << cls << " block " << i << " lost its tag";
                     return false;
                 }
-                for (size_t at = 0; at != largest; ++at)
+                const size_t at = firstOther(p, largest, Fill);
+                if (at != largest)
                 {
-                    if (p[at] != Fill)
-                    {
-                        ADD_FAILURE()
-                            << "class " << cls << " block " << i << " byte " << at << " overwritten";
-                        return false;
-                    }
+                    ADD_FAILURE() << "class " << cls << " block " << i << " byte " << at << " overwritten";
+                    return false;
                 }
             }
             return true;
@@ -225,6 +280,21 @@
     EXPECT_EQ(allocator_malloc(40), a);
     allocator_free(a);
     allocator_free(b);
+}
+
+TEST(SmallBlockAllocator, BlockFreedOnAnotherThreadIsReused)
+{
+    uint8_t* block = nullptr;
+    std::thread taker([&block] { block = static_cast<uint8_t*>(allocator_malloc(40)); });
+    taker.join();
+    ASSERT_NE(block, nullptr);
+    // The block outlives the thread that took it.
+    std::memset(block, 0x33, 40);
+    std::thread giver([block] { allocator_free(block); });
+    giver.join();
+    // The free list belongs to the process, not to a thread.
+    EXPECT_EQ(allocator_malloc(40), block);
+    allocator_free(block);
 }
 
 TEST(SmallBlockAllocator, FreshPoolBlockHandsOutItsSlotsInAddressOrder)
@@ -378,6 +448,25 @@
     EXPECT_EQ(captureReport().classes[10].live, before.classes[10].live);
 }
 
+TEST(SmallBlockAllocator, TwoThreadsAtOnceKeepTheirBlocksApart)
+{
+    const Report before = captureReport();
+    std::atomic<int> notReady{2};
+    int brokenThere = 0;
+    std::thread other([&] { brokenThere = churnBlocks(0x40, notReady); });
+    const int brokenHere = churnBlocks(0x80, notReady);
+    other.join();
+    EXPECT_EQ(brokenHere, 0);
+    EXPECT_EQ(brokenThere, 0);
+    // Both threads gave everything back: no update of a live count was lost.
+    const Report after = captureReport();
+    ASSERT_EQ(after.classes.size(), before.classes.size());
+    for (size_t cls = 0; cls != after.classes.size(); ++cls)
+    {
+        EXPECT_EQ(after.classes[cls].live, before.classes[cls].live) << "class " << cls;
+    }
+}
+
 TEST(SmallBlockAllocator, BlocksTakenBeforeStartUpOutliveTheExitTeardown)
 {
     // The block of the object above was served before the allocator's own start-up code ran; its
